The file names and diagnostic lines that contain numbers are built from printf format strings. Only GCC and Clang check the arguments against the format, so with any other compiler a wrong argument type builds silently and prints garbage. If formatting fails, the text comes back empty, and a file name or diagnostic disappears without a trace.

Each number should be written correctly because of its own type, whatever the compiler, and a failed formatting call should no longer be able to empty a text. Names and wording must stay exactly the same. The one permitted difference is that a path or reason containing a NUL byte appears in full in the chunk read failure line.

Every text that contains a number goes through `Format` today, a variadic wrapper around `std::vsnprintf`. It writes into a 256-byte buffer first. If the result does not fit, it allocates a string of the measured size and formats a second time. The logic is correct as it stands, so I am not looking at wrong output. I am looking at a construction that depends on every call site being right, with uneven help from the compiler.

The uneven help is the `format(printf, 1, 2)` attribute, which sits inside `#if defined(__GNUC__)`. Under GCC and Clang a mismatch between a specifier and its argument can be diagnosed. Any other compiler sees a plain variadic function and gets no such hint from this declaration. If someone passes a `std::int32_t` where the format says `%llu`, it may compile quietly, and the behaviour is undefined at run time.

The call sites show the cost of avoiding that. Each chunk and entry number is wrapped in `static_cast<int>`, and each 64-bit value goes through `U`, which exists only because `std::uint64_t` is `unsigned long` on some platforms while `%llu` wants `unsigned long long`. None of this has to do with the wording of a diagnostic. It restates type information that the parameters already carry.

The second weakness is the line `if (n < 0) return {};`. A failed formatting call gives an empty string, and the return type cannot distinguish that from a real text. For `OutputFileName` this would mean an empty file name, and for the other functions a diagnostic without content. I consider such a failure very unlikely with these simple specifiers, but there is no reason to keep a path that loses the text when joining strings needs no such path.

So I want the type of each piece to decide how it is written. A small set of `Append` overloads does this: one takes a `std::string_view`, one a `std::int32_t` and one a `std::uint64_t`. On top of them, `Join` takes any number of pieces and appends them in order with a fold expression. There is no separate format string left to disagree with the arguments. The order of the words and values in the call is the order in the text.

The overloads match what the functions in question receive. Chunk and entry numbers are `std::int32_t`, while offsets and lengths are `std::uint64_t`, so both select an exact overload without a cast. A string literal, a `const char*` such as `part`, and a `std::string` all convert to `std::string_view` and to neither number type. For the digits I use `std::to_string`, which has overloads for both `unsigned long` and `unsigned long long`. That makes `U` unnecessary whichever of the two `std::uint64_t` happens to be.

I considered keeping `Format` and adding more checks around it, but a variadic function cannot check its own arguments portably, so the casts would have to stay. A string stream would be type-safe, but it takes the global locale, which may insert digit grouping into a number, and that would be harmful in a file name. `std::format` needs a newer language standard than I can safely assume here. Chaining `+` with `std::to_string` at every call would work as well, but it repeats the conversion many times and makes the sentences harder to read.

Take an ordinary case first: `ChunkPastEndLine(3, 4096, 5000, 900)`. Today the format has four specifiers, filled from one cast and three calls to `U`, and the result is "damaged container: chunk 3 at offset 4096: its length 5000 passes the end of the file (900 bytes left)". With `Join` the same words and the same four values are appended in the same order, so the string is identical. `OutputFileName(12, 3)` likewise remains "zorv_img_12_3.dds".

A longer case exercises the second pass. Suppose `ChunkReadFailedLine` gets chunk 7, offset 4096, a path of 300 characters and the reason "Input/output error". The text is 358 characters long, so today the first pass overruns the small buffer, a string of 359 characters is allocated, the argument list is started again, and the terminator is trimmed off. With `Join`, eight pieces are appended and the string simply ends up 358 characters long. The boundary between 255 and 256 characters no longer exists, and neither does the terminator arithmetic.

The extremes of the number types also agree. A negative `std::int32_t` gets a leading minus sign from `%d` and from `std::to_string` alike, and the largest `std::uint64_t` gives 18446744073709551615 both ways. Neither form pads. This matters most for `OutputFileName`, because extraction writes these names and the importer builds the same ones to find the files again, so they must not change by a single character.

There is one observable difference. `ChunkReadFailedLine` passes `path.c_str()` and `reason.c_str()` to `%s`, which stops at the first NUL byte. Appending the `std::string` itself keeps everything after that byte. A path with a NUL in it is hardly going to reach a failed read, so this is mostly theoretical, but showing the whole string is the more honest result. A percent sign in a path remains plain text, because nothing interprets the pieces, and the comment that explained this for the format string loses its purpose.

Memory deserves a thought, since `ChunkNoMemoryLine` and `EntryNoMemoryLine` are built just after an allocation has failed. `Join` lets the string grow as pieces arrive, so it may allocate a few times where `Format` typically allocated once for a short text. These are small blocks compared with a chunk or an image, and `Format` also had to allocate its returned string, so the risk is of the same kind as before. I do not think reserving the exact size is worth a second walk over the pieces.

Some comments have to follow. The introduction names `Format` and must name `Join` instead. The note on the 36 in `HeadPastEndLine` mentions `%d`; the number becomes part of the sentence, but the warning that it must equal `kChunkHeadSize` still applies. The remark about `part` mentions `%s`, yet a null pointer is just as invalid for a `std::string_view`, so the requirement itself stays. `<cstdarg>` and `<cstdio>` are no longer needed by the helpers, and `<string_view>` is.

Tests should pin the exact text of each function that contains a number, because a missing space between two pieces is now the easiest mistake to make. I would include a chunk number of -1, the largest 64-bit offset, and a read failure whose path is long enough to exceed 256 characters and contains a percent sign. One more check with a NUL inside the path would fix the single intended difference. The signatures stay as they are, so callers in the walk, the extraction and the importer need no adjustment.

@@ -1,57 +1,36 @@
 /*
  * Builds the walk's file names, output texts and diagnostic lines, without printing or keeping any
- * state. Texts with numbers go through Format, which sizes its result to fit; those made of
+ * state. Texts with numbers go through Join, which takes strings and numbers alike; those made of
  * strings alone are joined directly. OpenFailureText and WrittenText end with a newline, the
  * diagnostic lines do not.
  */
 #include "container/messages.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <string_view>
 
 namespace rezirod {
 namespace {
 
-#if defined(__GNUC__)
-// Lets GCC and Clang check the arguments against the format at compile time: argument 1 is the
-// format, the values start at 2.
-__attribute__((format(printf, 1, 2)))
-#endif
-std::string
-Format(const char* format, ...) {
-    // Short texts need only this buffer and one pass; a longer one is measured by the first pass
-    // and written by a second.
-    char small[256];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(small, sizeof small, format, args);
-    va_end(args);
-    // A negative count means the formatting failed, and the text is then empty.
-    if (n < 0) return {};
-    // n leaves out the terminator, so 255 characters still fit and 256 take the second pass.
-    if (static_cast<std::size_t>(n) < sizeof small)
-        return std::string(small, static_cast<std::size_t>(n));
-    // One more than n, because vsnprintf also writes a terminator; the resize below drops it
-    // again.
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    // The first vsnprintf used up the argument list, so it has to be started anew.
-    va_start(args, format);
-    std::vsnprintf(text.data(), text.size(), format, args);
-    va_end(args);
-    text.resize(static_cast<std::size_t>(n));
+// Append adds one piece to a text: a string as it stands, a number in decimal without padding.
+// The piece's type alone picks the overload, so no call has to name or cast it.
+void Append(std::string& text, std::string_view piece) { text += piece; }
+void Append(std::string& text, std::int32_t number) { text += std::to_string(number); }
+void Append(std::string& text, std::uint64_t number) { text += std::to_string(number); }
+
+// Puts the pieces together in the order given, with nothing between them.
+template <typename... Pieces>
+std::string Join(const Pieces&... pieces) {
+    std::string text;
+    (Append(text, pieces), ...);
     return text;
 }
-
-// %llu needs exactly unsigned long long, while std::uint64_t is unsigned long on some platforms.
-unsigned long long U(std::uint64_t v) { return v; }
 
 }  // namespace
 
 // The numbers are written without padding, so chunk 12 entry 3 gives "zorv_img_12_3.dds". A change
 // here also changes the names the importer looks for.
 std::string OutputFileName(std::int32_t chunk, std::int32_t entry, OutputForm form) {
-    return Format("%s%d_%d.%s", kOutputNamePrefix, static_cast<int>(chunk), static_cast<int>(entry),
-                  OutputExtension(form));
+    return Join(kOutputNamePrefix, chunk, "_", entry, ".", OutputExtension(form));
 }
 
 // The path's bytes are passed on unconverted; the escapes keep the rest independent of the source
@@ -68,57 +47,49 @@
 }
 
 std::string HeadPastEndLine(std::int32_t chunk, std::uint64_t offset, std::uint64_t left) {
-    // The 36 is kChunkHeadSize (container/layout.h) as an int for %d; the two must stay equal.
-    return Format(
-        "damaged container: chunk %d at offset %llu: only %llu bytes left, a chunk head needs %d",
-        static_cast<int>(chunk), U(offset), U(left), 36);
+    // The 36 is kChunkHeadSize (container/layout.h) written out; the two must stay equal.
+    return Join("damaged container: chunk ", chunk, " at offset ", offset, ": only ", left,
+                " bytes left, a chunk head needs 36");
 }
 
 std::string ChunkPastEndLine(std::int32_t chunk, std::uint64_t offset, std::uint64_t length,
                              std::uint64_t left) {
-    return Format(
-        "damaged container: chunk %d at offset %llu: its length %llu passes the end of the file "
-        "(%llu bytes left)",
-        static_cast<int>(chunk), U(offset), U(length), U(left));
+    return Join("damaged container: chunk ", chunk, " at offset ", offset, ": its length ", length,
+                " passes the end of the file (", left, " bytes left)");
 }
 
 std::string ChunkReadFailedLine(std::int32_t chunk, std::uint64_t offset, const std::string& path,
                                 const std::string& reason) {
-    // Path and reason are arguments, never part of the format, so a percent sign in them is
-    // printed as it stands.
-    return Format("chunk %d at offset %llu: cannot read '%s': %s", static_cast<int>(chunk),
-                  U(offset), path.c_str(), reason.c_str());
+    return Join("chunk ", chunk, " at offset ", offset, ": cannot read '", path, "': ", reason);
 }
 
 std::string ChunkEndedEarlyLine(std::int32_t chunk, std::uint64_t offset) {
-    return Format("chunk %d at offset %llu: the file ended before the chunk did",
-                  static_cast<int>(chunk), U(offset));
+    return Join("chunk ", chunk, " at offset ", offset, ": the file ended before the chunk did");
 }
 
 std::string ChunkNoMemoryLine(std::int32_t chunk, std::uint64_t offset, std::uint64_t length) {
-    return Format("chunk %d at offset %llu: not enough memory for its %llu bytes; chunk skipped",
-                  static_cast<int>(chunk), U(offset), U(length));
+    return Join("chunk ", chunk, " at offset ", offset, ": not enough memory for its ", length,
+                " bytes; chunk skipped");
 }
 
 std::string TooManyChunksLine(std::uint64_t offset) {
-    return Format("damaged container: too many chunks; the walk stops at offset %llu", U(offset));
+    return Join("damaged container: too many chunks; the walk stops at offset ", offset);
 }
 
 // `at` counts from the chunk's start, not the container's: the index block of a chunk's first
-// entry lies at 32 + 248 = 280. `part` goes to %s and must not be null.
+// entry lies at 32 + 248 = 280. `part` must not be null.
 std::string EntryPastChunkLine(std::int32_t chunk, std::int32_t entry, const char* part,
                                std::uint64_t at, std::uint64_t chunkLength) {
-    return Format(
-        "damaged container: chunk %d entry %d: its %s at chunk offset %llu passes the chunk's end "
-        "(%llu bytes); rest of the chunk skipped",
-        static_cast<int>(chunk), static_cast<int>(entry), part, U(at), U(chunkLength));
+    return Join("damaged container: chunk ", chunk, " entry ", entry, ": its ", part,
+                " at chunk offset ", at, " passes the chunk's end (", chunkLength,
+                " bytes); rest of the chunk skipped");
 }
 
 // Only this entry is reported as skipped, whereas EntryPastChunkLine gives up the rest of the
 // chunk.
 std::string EntryNoMemoryLine(std::int32_t chunk, std::int32_t entry) {
-    return Format("chunk %d entry %d: not enough memory for the image; entry skipped",
-                  static_cast<int>(chunk), static_cast<int>(entry));
+    return Join("chunk ", chunk, " entry ", entry,
+                ": not enough memory for the image; entry skipped");
 }
 
 std::string CannotWriteLine(const std::string& name, const std::string& reason) {
